The indexing benchmark times the end of a search run for a single index only. A collection split into shards ends its search differently: `MergeRuns` chooses among the shards' matches frame by frame before the ranges are resolved, and nothing measures that, so a slowdown there would go unnoticed. We want timings for the same hour of searched video with the collection in one, two, four and eight shards, including chance hits from shards that do not hold the film. The one-shard timing should be directly comparable with the existing single-index benchmark, whose input must stay as it is.

`BM_ResolveMatches` builds one synthetic film track, one hour of matches against it and one signature per frame, then times `ResolveMatches` on them. That covers a search of one index. A collection searched in shards goes through `MergeRuns` instead, which takes one `PartRun` per shard, picks the best match for each frame and only then resolves ranges over the whole. The cost of that choice grows with the number of shards, and the present lines never exercise it.

The obstacle is that the synthetic input lives inside the body of `BM_ResolveMatches`. The film, the noise on the copied signatures, the every-other-frame matching and the stretches placed three frames ahead are all written out there for exactly one film. A second benchmark would have to repeat about twenty lines, and the two would sooner or later drift apart. I therefore move the construction into two helpers, `distinctFilm` and `appendCopy`, and have both benchmarks use them.

The existing benchmark must keep its input, otherwise its timings and its `ranges` counter stop being comparable with earlier ones. So I keep the seed and the order in which random numbers are drawn. The film's cells come first, then, for each frame, one draw per cell of the signature, and then the draw that decides whether the engine matched the frame. The normal distribution now ends with `distinctFilm`, but it was not used after the film was built anyway, and the generator is passed by reference, so it carries on from the same state.

Frame 30000 is a useful check. In the present lines 30000 % 1000 is 0, which is below 60, so `ahead` is 3. If the frame is matched, its film position is `timeAt(30053)`, that is 1,202,120 ms for a source time of 1,200,000 ms. With the helpers and a single film, `shown` is 30050 and `ahead` is again 3, so the match is the same. The film still has 90,100 frames, because `distinctFilm` adds `kCopyLead` frames on either side of the 90,000 copied ones.

For the sharded case I considered giving every shard an hour-long film and letting the video copy only one of them. That would multiply the track data by the number of shards, so the timings would mix the growth of the collection with the cost of merging. Instead the hour is divided: each shard stores one film, and the video copies these films one after the other, an equal stretch from each. The number of searched frames stays at 90,000 whatever the argument, and the total length of the tracks grows only by 100 frames per film.

With four shards a stretch is 22,500 frames. Frame 30000 then lies in the second stretch, since 30000 / 22500 is 1, and it is frame 7500 of that copy. Its remainder by 1000 is 500, so `ahead` is 0 and a matched frame points at film frame 7550, or 302,000 ms. Its source time is still 1,200,000 ms, because `appendCopy` takes the time from the number of frames already in the run and not from the index within the stretch.

A merge in which at most one shard has an answer for any frame would be too easy. Outside its own stretch, each shard therefore gets a chance hit on about one frame in twenty, at a random moment of its film and with a similarity of 0.5, below the 0.6 of the true matches. This produces both situations that matter. Sometimes a chance hit competes with the right match, and sometimes it stands alone on a frame that the right shard missed. In the first situation the choice is made by comparing pictures; in the second the hit reaches the range step, where it should be dropped as unconfirmed.

Within its own stretch a shard keeps the run exactly as `appendCopy` made it. That detail makes the one-shard argument useful: `i / stretch` is 0 for every frame, no chance hits are drawn, and the seed is the same. The input is then identical to that of `BM_ResolveMatches`, so the difference between the two timings is the overhead of going through `MergeRuns` at all. The default `RangeRules` that `MergeRuns` takes are the same as the `RangeRules{}` passed explicitly in the other benchmark.

Film numbers need some care. A `PartRun` holds matches numbered within its part, plus the collection number of the part's first film. Since every shard stores exactly one film, `appendCopy` can always write film 0, and `firstFilm` is simply the shard's index. The tracks are passed in collection order, which is the same order because there is one film per shard.

All parts point at the same signature vector. Every shard searches the same frames, and none of them is mirrored here, so the values would be equal in any case. A signature is 192 bytes, so 90,000 of them take about 17 MB, and eight copies would need roughly 138 MB for identical data. The price is that real shards each bring their own vector, so the benchmark probably understates cache misses somewhat. I accept that, because the choice among matches is what I want to time. The match vectors do differ between shards, so each shard has its own.

`PartRun` holds raw pointers, so lifetimes matter. `found` is created at its full size before any address is taken and is never resized afterwards, and `run` is complete before the parts are filled. The pointers therefore stay valid throughout the timed loop.

The shard counts are 1, 2, 4 and 8, and each of them divides 90,000 exactly; eight shards give stretches of 11,250 frames. A count that does not divide the hour would shorten the video slightly, and the loop bound `stretch * shards` would still match the run's length. It would no longer be quite the same hour, though, so the registered range is limited to counts that fit.

Besides `ranges`, the new benchmark reports `matched`, the number of frames that end up with a film. A merge can look fast simply because it loses matches, and the two counters together would show that. The counting happens after the timed loop on the last result, so it does not add to the time. I do not turn an expected number of ranges into an error, because the exact figure depends on the range rules, which this benchmark should not fix.

There is no functional test to add, since the program itself does not change. What should be checked when running the benchmarks is that `ranges` for `BM_ResolveMatches` is the same as before, and that the one-shard merge reports the same `ranges` value as `BM_ResolveMatches`. For larger shard counts `matched` should stay close to the one-shard value; a clear drop would mean that chance hits are displacing true matches.

@@ -1,7 +1,8 @@
 // Throughput of the indexer's worker on the opencv-doc clips: adding a video
 // to an empty tree, searching a video against two stored films, and the data
 // file's save and load. The worker's iterations run on the benchmark's thread.
-// Also the end of a search run alone: the ranges of an hour's matches.
+// Also the end of a search run alone: the ranges of an hour's matches, found
+// in one index or merged from the shards of a collection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 const std::string kSamples = "/usr/share/doc/opencv-doc/examples/data/";
 
+// The made-up copies: an hour at 25 fps, each starting this many frames into
+// its film.
+constexpr int kCopyFrameMs = 40;
+constexpr int kCopyFrames = 90000;
+constexpr int kCopyLead = 50;
+
 std::string scratch() {
   const auto dir = std::filesystem::temp_directory_path() / "avi2zeb-bench";
   std::filesystem::create_directories(dir);
@@ -45,6 +52,45 @@
   if (!core.chooseVideo(kSamples + name) || core.addVideo() != AddOutcome::Started) return false;
   drive(core);
   return true;
+}
+
+// What a search run keeps of the frames it processed.
+struct CopyRun {
+  std::vector<FrameMatch> frames;
+  std::vector<FrameSignature> signatures;
+};
+
+// The track of a film of distinct pictures, long enough for a copy of
+// `copied` frames with kCopyLead frames to spare on either side.
+SignatureTrack distinctFilm(std::mt19937& rng, int copied) {
+  std::normal_distribution<double> cell(0.0, 40.0);
+  SignatureTrack track;
+  for (int i = 0; i < copied + 2 * kCopyLead; ++i) {
+    FrameSignature s;
+    for (int8_t& c : s.cells) c = static_cast<int8_t>(std::clamp(cell(rng), -127.0, 127.0));
+    track.append(i * kCopyFrameMs, s);
+  }
+  return track;
+}
+
+// Goes on with `count` frames of a copy of the film of `track`, film 0 of
+// its index: the engine matched every other frame, and placed 60 frames in
+// every 1,000 three frames ahead, each such stretch a short line of its own.
+void appendCopy(std::mt19937& rng, const SignatureTrack& track, int count, CopyRun& run) {
+  for (int i = 0; i < count; ++i) {
+    const size_t shown = static_cast<size_t>(i) + kCopyLead;
+    FrameMatch match;
+    match.sourceMs = static_cast<int32_t>(run.frames.size()) * kCopyFrameMs;
+    FrameSignature signature = track.at(shown);
+    for (int8_t& c : signature.cells)
+      c = static_cast<int8_t>(std::clamp<int>(c + static_cast<int>(rng() % 13) - 6, -127, 127));
+    if (rng() % 2 != 0) {
+      const size_t ahead = i % 1000 < 60 ? 3 : 0;
+      match = {match.sourceMs, 0, track.timeAt(shown + ahead), 0.6, false};
+    }
+    run.frames.push_back(match);
+    run.signatures.push_back(signature);
+  }
 }
 
 void BM_AddVideo(benchmark::State& state) {
@@ -142,37 +188,57 @@
 }
 BENCHMARK(BM_SaveAndLoadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An hour of a copy (25 fps) of a film of distinct pictures: the engine
-// matched every other frame, and placed 60 frames in every 1,000 three
-// frames ahead, each such stretch a short line of its own.
+// The end of a search of one index: an hour of a copy of one film.
 void BM_ResolveMatches(benchmark::State& state) {
-  const int count = 90000;
   std::mt19937 rng(1);
-  std::normal_distribution<double> cell(0.0, 40.0);
-  std::vector<SignatureTrack> tracks(1);
-  for (int i = 0; i < count + 100; ++i) {
-    FrameSignature s;
-    for (int8_t& c : s.cells) c = static_cast<int8_t>(std::clamp(cell(rng), -127.0, 127.0));
-    tracks[0].append(i * 40, s);
-  }
-  std::vector<FrameMatch> frames(count);
-  std::vector<FrameSignature> signatures(count);
-  for (int i = 0; i < count; ++i) {
-    frames[i].sourceMs = i * 40;
-    signatures[i] = tracks[0].at(static_cast<size_t>(i) + 50);
-    for (int8_t& c : signatures[i].cells)
-      c = static_cast<int8_t>(std::clamp<int>(c + static_cast<int>(rng() % 13) - 6, -127, 127));
-    if (rng() % 2 == 0) continue;
-    const size_t ahead = i % 1000 < 60 ? 3 : 0;
-    frames[i] = {i * 40, 0, tracks[0].timeAt(static_cast<size_t>(i) + 50 + ahead), 0.6, false};
-  }
+  const std::vector<SignatureTrack> tracks{distinctFilm(rng, kCopyFrames)};
+  CopyRun run;
+  appendCopy(rng, tracks[0], kCopyFrames, run);
   size_t ranges = 0;
   for (auto _ : state) {
-    const ResolvedMatches r = ResolveMatches(frames, tracks, RangeRules{}, signatures);
+    const ResolvedMatches r = ResolveMatches(run.frames, tracks, RangeRules{}, run.signatures);
     ranges = r.ranges.size();
   }
   state.counters["ranges"] = static_cast<double>(ranges);
 }
 BENCHMARK(BM_ResolveMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The end of a search of a collection in state.range(0) shards of one film
+// each: the hour copies the films one after the other, an equal stretch of
+// each. Outside the stretch of its own film a shard has a chance hit on one
+// frame in 20. With one shard the input is that of BM_ResolveMatches.
+void BM_MergeRuns(benchmark::State& state) {
+  const int shards = static_cast<int>(state.range(0));
+  const int stretch = kCopyFrames / shards;
+  std::mt19937 rng(1);
+  std::vector<SignatureTrack> tracks;
+  for (int p = 0; p < shards; ++p) tracks.push_back(distinctFilm(rng, stretch));
+  CopyRun run;
+  for (const SignatureTrack& track : tracks) appendCopy(rng, track, stretch, run);
+  // The shards searched the same frames: they share the signatures.
+  std::vector<std::vector<FrameMatch>> found(shards, run.frames);
+  std::vector<PartRun> parts;
+  for (int p = 0; p < shards; ++p) {
+    for (int i = 0; i < stretch * shards; ++i) {
+      if (i / stretch == p) continue;
+      FrameMatch& m = found[p][i];
+      m = {m.sourceMs, -1, 0, 0.0, false};
+      if (rng() % 20 == 0)
+        m = {m.sourceMs, 0, tracks[p].timeAt(rng() % tracks[p].size()), 0.5, false};
+    }
+    parts.push_back({p, &found[p], &run.signatures});
+  }
+  ResolvedMatches merged;
+  for (auto _ : state) merged = MergeRuns(parts, tracks);
+  state.counters["ranges"] = static_cast<double>(merged.ranges.size());
+  state.counters["matched"] = static_cast<double>(
+      std::count_if(merged.frames.begin(), merged.frames.end(),
+                    [](const FrameMatch& m) { return m.film >= 0; }));
+}
+BENCHMARK(BM_MergeRuns)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
